When a live or parked aircraft fails a plausibility check in the fuzz targets, the failure text is a fixed phrase such as "ground speed in range". It gives neither the offending value nor the aircraft it belongs to, so the saved input has to be replayed in a debugger to learn the basics. The pace check has the same weakness: it does not say which wait used up the second. Failure texts should carry the checked values, the aircraft's identity, and the wait with its pace. Which inputs pass or fail must not change.

The checks in both requirePlausible overloads pass a condition and a fixed phrase to require. I know that require prints what was expected and aborts, and that libFuzzer then saves the input. The phrase is therefore all the diagnosis a developer gets. "ground speed in range" states the rule, but not the speed that broke it, nor which record of which answer carried that speed.

This matters because one input can yield many records. requirePlausibleBatches walks every record of every batch, and the parked target checks its records one after another. When record seventeen of an answer fails, the text is the same as if record one had failed. The developer has to replay the input under a debugger just to find the record, although the process held every fact at the moment it aborted.

Take a live record with key 4735190, position 52.5 and 4.75, speedKnots 2300, registration AB-CDE and callsign TEST1. kMaximumGroundSpeedKnots is 2000, so the speed check fails, and today require receives only "ground speed in range". With the new lines it receives a text that begins "ground speed in range: key 4735190, position 52.5 4.75, speedKnots 2300". The text goes on through the other checked fields and ends with the registration and the callsign. The old phrase stays at the front, so a search for it still finds the failure.

The airborne check gains even more, because it can fail in two opposite ways. A record with altitudeFeet 0.25 and airborne false breaks it, and so does one with altitudeFeet 0 and airborne true. Both produce "airborne exactly when above 0 ft" today, and nothing tells them apart. In the new text the first record shows "altitudeFeet 0.25, airborne false" and the second shows "altitudeFeet 0, airborne true", so the direction of the error is clear at once.

I consider passing only the offending value along with each condition. That is shorter for the speed check, but it fits badly where a check involves two fields or where the fault is an absent name, and each call would have to repeat a value it already tests. Describing the whole record once per record type avoids this. It also gives context: a ground speed of 2300 beside an altitude and an airspeed suggests more about the decoder than the lone number does. So each record type gets a describe overload, and a small template, requireOf, joins the phrase and the description.

requireOf returns straight away when the condition holds, and only builds the description on failure. This is important in a fuzz target, where the checks run for every record of every input and almost always pass. Building the string as an argument of require would format a dozen numbers per check for nothing. On the passing path each record check makes one call to requireOf, in place of the call to require, and takes one branch.

The number format needs some care. A stream prints six significant digits by default, so an altitude of 100000.01 would appear as 100000 and seem to lie within kMaximumAltitudeFeet. I set the precision to max_digits10, which is enough to tell any two doubles apart. The price is that some decimal fractions print with a long tail, and that is acceptable in a diagnostic. A NaN fails the range comparisons as before and now shows up as a NaN in the text.

The registration and the callsign are text from the answer, so under fuzzing they can hold arbitrary bytes, and a registration that breaks the length check may be very long. I put these strings after the numbers, so that odd bytes or sheer length cannot push the numeric fields out of sight, and I quote them so that an empty one is recognisable. The bank and the true heading are optional, and they are named only when they are present, which matches how the live checks treat them. For a parked record the description contains the half hour and the type, since those are the fields its own checks test.

requireStoppablePaces has the same problem in another form. It runs four waits and then compares the total with one second, so a failure does not reveal whether waitInterval or waitPace was slow, or for which pace. I keep the single start time and the one-second limit, but look at the clock after each wait and put the method and the pace in the text. Giving each wait its own second would name the culprit more sharply, but it would also let the four waits take almost four seconds together, and that loosens the check. With the shared limit, the wait named is the one after which the second was used up.

The verdicts stay as they are. The conditions on the records are the same expressions in the same order, so the first broken rule is still the one reported. The last look at the clock follows the last wait, where the old comparison stood, and elapsed time only grows, so an earlier look cannot fail where the final one would have passed. A wait that never returns still ends in no text from here, and that case is left to the fuzzer's own timeout, as it is today. Both requirePlausible signatures stay the same, so the targets that call them need no change.

A test should pin down that a sound live record and a sound parked record pass silently. Because require aborts, the failure texts need a check in a child process. One record with speedKnots 2300 and one with altitudeFeet 100000.01 would cover the value and the precision, and a parked record with halfHour 48 would cover the other overload. For the pace check, the existing targets already exercise the passing path.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "aircraftdata/aircraft_database.h"
 #include "feed/json_reading.h"
@@ -18,6 +22,38 @@
   FeedConfig config;
   config.endpoint = "http://127.0.0.1:9";  // never asked: the targets hand over answer texts
   return config;
+}
+
+// The checked fields of a record for a failure text, with enough digits to tell a value from the
+// bound it broke. The names come from the answer and may hold any bytes, so they stand last.
+std::string describe(const LiveTrafficRecord& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::boolalpha << "key " << r.key << ", position " << r.latitude << ' ' << r.longitude;
+  text << ", speedKnots " << r.speedKnots << ", trackDegrees " << r.trackDegrees;
+  text << ", verticalSpeedFpm " << r.verticalSpeedFpm << ", altitudeFeet " << r.altitudeFeet;
+  text << ", airborne " << r.airborne << ", trueAirspeedKnots " << r.trueAirspeedKnots;
+  text << ", timestamp " << r.timestamp;
+  if (r.bankRadians) text << ", bankRadians " << *r.bankRadians;
+  if (r.trueHeadingRadians) text << ", trueHeadingRadians " << *r.trueHeadingRadians;
+  text << ", registration \"" << r.identity.registration << "\", callsign \"" << r.identity.callsign << '"';
+  return text.str();
+}
+
+std::string describe(const ParkedTrafficRecord& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "key " << r.key << ", position " << r.latitude << ' ' << r.longitude << ", halfHour " << r.halfHour;
+  text << ", type \"" << r.identity.icaoType << "\", registration \"" << r.identity.registration << '"';
+  return text.str();
+}
+
+// require() for a property of one record. The description is built only for a failure, because the
+// checks run for every record of every input.
+template <typename Record>
+void requireOf(const Record& record, bool holds, std::string_view what) {
+  if (holds) return;
+  require(false, std::string(what) + ": " + describe(record));
 }
 
 }  // namespace
@@ -50,28 +86,28 @@
 }
 
 void requirePlausible(const LiveTrafficRecord& r) {
-  require(isPlausiblePosition(r.latitude, r.longitude), "live aircraft on the globe");
-  require(r.key > kLastStaticKey, "live key above the static keys");
-  require(r.speedKnots >= 0.0 && r.speedKnots <= kMaximumGroundSpeedKnots, "ground speed in range");
-  require(r.trackDegrees >= 0.0 && r.trackDegrees <= 360.0, "track in range");
-  require(std::fabs(r.verticalSpeedFpm) <= kMaximumVerticalSpeedFpm, "vertical speed in range");
-  require(r.altitudeFeet >= 0.0 && r.altitudeFeet <= kMaximumAltitudeFeet, "altitude in range");
+  requireOf(r, isPlausiblePosition(r.latitude, r.longitude), "live aircraft on the globe");
+  requireOf(r, r.key > kLastStaticKey, "live key above the static keys");
+  requireOf(r, r.speedKnots >= 0.0 && r.speedKnots <= kMaximumGroundSpeedKnots, "ground speed in range");
+  requireOf(r, r.trackDegrees >= 0.0 && r.trackDegrees <= 360.0, "track in range");
+  requireOf(r, std::fabs(r.verticalSpeedFpm) <= kMaximumVerticalSpeedFpm, "vertical speed in range");
+  requireOf(r, r.altitudeFeet >= 0.0 && r.altitudeFeet <= kMaximumAltitudeFeet, "altitude in range");
   // The two fields must agree both ways: a record at 0 ft must not be airborne, and one above 0 ft
   // must be.
-  require(r.airborne == (r.altitudeFeet > 0.0), "airborne exactly when above 0 ft");
-  require(r.trueAirspeedKnots >= 0.0 && r.trueAirspeedKnots <= kMaximumTrueAirspeedKnots, "airspeed in range");
-  require(std::isfinite(r.timestamp), "timestamp finite");
+  requireOf(r, r.airborne == (r.altitudeFeet > 0.0), "airborne exactly when above 0 ft");
+  requireOf(r, r.trueAirspeedKnots >= 0.0 && r.trueAirspeedKnots <= kMaximumTrueAirspeedKnots, "airspeed in range");
+  requireOf(r, std::isfinite(r.timestamp), "timestamp finite");
   // Bank and true heading are optional and are checked only when present.
   if (r.bankRadians) {
-    require(std::fabs(*r.bankRadians) <= M_PI, "bank within half a turn");
+    requireOf(r, std::fabs(*r.bankRadians) <= M_PI, "bank within half a turn");
   }
   if (r.trueHeadingRadians) {
     // The range is open at zero, so a heading of exactly 0.0 fails this check while 2π passes.
-    require(*r.trueHeadingRadians > 0.0 && *r.trueHeadingRadians <= 2.0 * M_PI, "true heading in (0, 2 pi]");
+    requireOf(r, *r.trueHeadingRadians > 0.0 && *r.trueHeadingRadians <= 2.0 * M_PI, "true heading in (0, 2 pi]");
   }
-  require(r.identity.registration.size() <= kMaximumRegistrationLength, "registration short");
+  requireOf(r, r.identity.registration.size() <= kMaximumRegistrationLength, "registration short");
   // A record may lack one of the two names, but not both.
-  require(!(r.identity.registration.empty() && r.identity.callsign.empty()), "a registration or a callsign");
+  requireOf(r, !(r.identity.registration.empty() && r.identity.callsign.empty()), "a registration or a callsign");
 }
 
 void requirePlausibleBatches(const AnswerStand& stand) {
@@ -81,12 +117,12 @@
 }
 
 void requirePlausible(const ParkedTrafficRecord& r) {
-  require(isPlausiblePosition(r.latitude, r.longitude), "parked aircraft on the globe");
-  require(r.key > kLastStaticKey, "parked key above the static keys");
+  requireOf(r, isPlausiblePosition(r.latitude, r.longitude), "parked aircraft on the globe");
+  requireOf(r, r.key > kLastStaticKey, "parked key above the static keys");
   // A day has 48 half hours, 0 to 47; -1 is the only other value allowed.
-  require(r.halfHour >= -1 && r.halfHour < 48, "half hour of the day or -1");
-  require(!r.identity.icaoType.empty(), "parked aircraft has a type");
-  require(r.identity.registration.size() <= kMaximumRegistrationLength, "registration short");
+  requireOf(r, r.halfHour >= -1 && r.halfHour < 48, "half hour of the day or -1");
+  requireOf(r, !r.identity.icaoType.empty(), "parked aircraft has a type");
+  requireOf(r, r.identity.registration.size() <= kMaximumRegistrationLength, "registration short");
 }
 
 void requireStoppablePaces(RtClient& client) {
@@ -94,11 +130,17 @@
   // must finish within a second, whatever pace values the client reports.
   client.requestStop();
   const auto start = std::chrono::steady_clock::now();
+  // The four waits share the one second; the text names the wait after which it was used up.
+  const auto requireInTime = [start](std::string_view wait, int pace) {
+    if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
+    require(false, "a raised stop ends every pace wait: " + std::string(wait) + " of " + std::to_string(pace) + " ms");
+  };
   for (const int pace : {client.trafficPaceMilliseconds(), client.weatherPaceMilliseconds()}) {
     client.waitInterval(pace);
+    requireInTime("waitInterval", pace);
     client.waitPace(std::chrono::milliseconds(pace), client.stopFlag());
+    requireInTime("waitPace", pace);
   }
-  require(std::chrono::steady_clock::now() - start < std::chrono::seconds(1), "a raised stop ends every pace wait");
 }
 
 }  // namespace crv::fuzz
